The table of database messages keeps several rules by convention only. Messages stand in ascending order with one row each. A row has a size exactly when its argument kind needs one. The set and get rows for search mode, drawing info and layer info agree on their block size. Today a row that breaks a rule still compiles, and the mistake shows only when a command module sends the message. Such a row should stop the build with a message naming the broken rule. The bare sizes 4, 259, 4223 and 128 should say where they come from. Nothing changes for command modules.

Each row of kEntries joins a message, an ArgKind, a size and a service. The comment above the table states how sizes are meant to work: paired set and get messages list the same size, and rows with size 0 take a plain value, a request or nothing. That comment is the only thing holding the rules. The array is a plain const aggregate, so the compiler accepts any row whose fields have the right types.

Several sizes are bare numbers as well. The two drawing-info rows both say 4223, the two search-mode rows say 4, CWM_DB_OPEN_FILE says 259 and CWM_DB_GET_USED_LAYERS says 128. The layer-info rows already use sizeof(PageLayerBlock), so the better style is present next to the weaker one. A reader of 4223 has to know that it is the size of DrawingInfo, because the row does not say so.

Take a first example. Someone adds a second row for CWM_DB_GET_DRAWING_INFO, message 2535, after the last row, CWM_DB_CHANGE_MEMBER, which is message 33868. Under the present lines this compiles. A look-up by message yields one entry, so one of the two rows is dead, and which one depends on how FindHostMsg builds its index. Nothing tells the author that the row has no effect or has displaced the older one.

Take a second example. The set row for drawing info keeps 4223 and the get row is mistyped as 4222. That compiles today too, and the two sides of the pair then disagree about the block they move. With the new lines the first example fails because 33868 is not less than 2535, and the second fails because 4223 and 4222 differ. In both cases the build stops at an assertion that names the rule.

The rules concern constants only, so the compiler can check them. I make the table constexpr and follow it with a few small constexpr functions used by static_assert. A check at start-up or in DbEntries would be the obvious alternative, but it would cost work in every run and would report a programming mistake to the user of the program instead of to its author. The headers of this program already fix their record layouts with static_assert, so the method is familiar here.

The order check compares each row with the one before it and requires the message number to rise strictly. That one comparison covers both order and uniqueness, because two rows with the same message either stand side by side and are equal, or force a fall somewhere between them. I prefer this to comparing every pair of rows. The message numbers the table uses already rise from 2224 to 33868, so no row has to move.

The size check needs to know which kinds read the size field. RequestCheck.h describes this for each ArgKind: Text, TextOrNull, InBlock, OutBlock, InOutBlock and PathBuffer work with a size, while the others either ignore lParam, pass it on or check a fixed record. The check therefore demands a non-zero size for those six kinds and zero for the rest. It catches a block row left at 0 and also a Request row carrying a number that nobody would read.

The pair check looks up the sizes of two messages and requires them to be equal and not zero. The non-zero part matters because the look-up gives 0 for a message without a row, so two missing rows would otherwise count as equal. The pairs themselves have to be written out, since nothing in HostMsgEntry says that two messages belong together. I list search mode, drawing info and layer info, which are the set and get messages that both pass a sized block.

I deliberately do not require the set side to be InBlock and the get side to be OutBlock. Both search-mode rows are OutBlock today, and the set service probably writes into the caller's buffer as well. A rule on direction would either reject a row that works or need an exception, so the check covers sizes only.

There is one more rule worth holding. HostMsgEntry allows a null service for messages that the map's owner serves itself, but the opening comment here says that ProcessWindowMessage runs the matching row through RunHostEntry. A null service in this table therefore has no owner to fall back on. I add a check that every row names a service, which is cheap once the table is constexpr.

For the bare numbers I use the source of each value. The drawing-info rows take sizeof(DrawingInfo), which its header asserts to be 4223. The search-mode rows take sizeof(int), which is 4. The file-name bound becomes MAX_PATH - 1, which is 259 and leaves room for the terminating zero. The used-layers block becomes the size of PageLayerBlock::displayMask, which is 64 words of 16 bits and so 128 bytes. I infer from the message name and the 1024 layers that the block is such a mask.

These values are a contract with command modules that are built separately, so they must not move. Each new expression gives exactly the old number, and the argument kinds, services and row order stay as they are. A module that passes a 4223-byte block or a 259-byte file name today gets the same check and the same service afterwards. DbEntries still returns the same array and the same count, which now comes from a constant that the order check shares.

A constexpr table needs every initializer to be a constant expression. The messages are macros, the services are function addresses, and the sizes are sizeof expressions or constants. The one value I have to check is kElementDataSize, which comes from another header and is most likely a compile-time constant already. If it were not, the compiler would refuse the table at once, so this cannot go wrong silently.

The assertions are their own test, since every build evaluates them. A test that reads the table through DbEntries could still usefully pin the numbers modules depend on: 4 for both search-mode rows, 259 for CWM_DB_OPEN_FILE, 4223 for both drawing-info rows and 128 for CWM_DB_GET_USED_LAYERS. The assertions compare rows with each other and with their kinds, so they would not notice if both sides of a pair changed together. The comment above the table also has to state the ascending order, because an author now has to place a new row accordingly.

@@ -2,7 +2,9 @@
  * Serves the database messages of the host interface; the view lock and unlock messages are served
  * here too. ProcessWindowMessage accepts only map id 0, looks the message up in the table below
  * and runs the matching row through RunHostEntry. A message not listed returns FALSE and goes on
- * to the parameter-box part. DbEntries gives the table together with its row count.
+ * to the parameter-box part. DbEntries gives the table together with its row count. The rules that
+ * the rows follow are checked below the table at compile time, so a row that breaks one does not
+ * build.
  */
 #include "cmdhost/CadSysCmdDb.h"
 
@@ -28,16 +30,24 @@
 
 namespace {
 
-// Each row pairs a message with an argument kind, a size and a service. Paired set and get
-// messages list the same size, as the drawing-info and layer-info pairs do, so both sides of a
-// pair move a block of one size. Adding an element passes its block both ways with
-// kElementDataSize. Rows with size 0 take a plain value, a request or nothing.
-const HostMsgEntry kEntries[] = {
+// The search mode is passed as one int.
+constexpr size_t kDbSearchModeSize = sizeof(int);
+// The longest file name that fits a MAX_PATH buffer with its terminating zero.
+constexpr size_t kDbFileNameBound = MAX_PATH - 1;
+// The used layers are passed in a block of the size of a page's layer mask.
+constexpr size_t kDbUsedLayersSize = sizeof(PageLayerBlock::displayMask);
+
+// Each row pairs a message with an argument kind, a size and a service. The rows stand in
+// ascending message order, one row per message. Set and get messages that both pass a block list
+// the same size, so both sides of a pair move a block of one size. Adding an element passes its
+// block both ways with kElementDataSize. Rows with size 0 take a plain value, a request or
+// nothing.
+constexpr HostMsgEntry kEntries[] = {
     {CWM_DB_FF_TAG, ArgKind::Value, 0, ServeDbFfTag},
     {CWM_DB_FF_SELECT, ArgKind::Value, 0, ServeDbFfSelect},
     {CWM_DB_SET_SEARCH_FILTER, ArgKind::InBlock, 4 * sizeof(double), ServeDbSetSearchFilter},
-    {CWM_DB_SET_SEARCH_MODE, ArgKind::OutBlock, 4, ServeDbSetSearchMode},
-    {CWM_DB_GET_SEARCH_MODE, ArgKind::OutBlock, 4, ServeDbGetSearchMode},
+    {CWM_DB_SET_SEARCH_MODE, ArgKind::OutBlock, kDbSearchModeSize, ServeDbSetSearchMode},
+    {CWM_DB_GET_SEARCH_MODE, ArgKind::OutBlock, kDbSearchModeSize, ServeDbGetSearchMode},
     {CWM_DB_GET_LINK, ArgKind::Request, 0, ServeDbGetLink},
     {CWM_DB_ADD_ELEMENT, ArgKind::InOutBlock, kElementDataSize, ServeDbAddElement},
     {CWM_DB_DELETE_ELEMENT, ArgKind::Request, 0, ServeDbDeleteElement},
@@ -54,7 +64,7 @@
     {CWM_DB_APPEND_GROUP, ArgKind::Request, 0, ServeDbAppendGroup},
     {CWM_DB_READ_FIRST_MEMBER, ArgKind::Request, 0, ServeDbReadFirstMember},
     {CWM_DB_NEW_WINDOW, ArgKind::None, 0, ServeDbNewWindow},
-    {CWM_DB_OPEN_FILE, ArgKind::Text, 259, ServeDbOpenFile},
+    {CWM_DB_OPEN_FILE, ArgKind::Text, kDbFileNameBound, ServeDbOpenFile},
     {CWM_DB_CHECK_MARK, ArgKind::Request, 0, ServeDbCheckMark},
     {CWM_DB_GET_MARK_NUM, ArgKind::Value, 0, ServeDbGetMarkNum},
     {CWM_DB_CREATE_MARK, ArgKind::Value, 0, ServeDbCreateMark},
@@ -76,8 +86,8 @@
     {CWM_DB_SET_UNDO_ENABLE, ArgKind::Value, 0, ServeDbSetUndoEnable},
     {CWM_LOCK_VIEW, ArgKind::None, 0, ServeLockView},
     {CWM_UNLOCK_VIEW, ArgKind::None, 0, ServeUnlockView},
-    {CWM_DB_SET_DRAWING_INFO, ArgKind::InBlock, 4223, ServeDbSetDrawingInfo},
-    {CWM_DB_GET_DRAWING_INFO, ArgKind::OutBlock, 4223, ServeDbGetDrawingInfo},
+    {CWM_DB_SET_DRAWING_INFO, ArgKind::InBlock, sizeof(DrawingInfo), ServeDbSetDrawingInfo},
+    {CWM_DB_GET_DRAWING_INFO, ArgKind::OutBlock, sizeof(DrawingInfo), ServeDbGetDrawingInfo},
     {CWM_DB_SET_LAYER_INFO, ArgKind::InBlock, sizeof(PageLayerBlock), ServeDbSetLayerInfo},
     {CWM_DB_GET_LAYER_INFO, ArgKind::OutBlock, sizeof(PageLayerBlock), ServeDbGetLayerInfo},
     {CWM_DB_GET_VIEW_DB, ArgKind::Value, 0, ServeDbGetViewDb},
@@ -91,7 +101,7 @@
     {CWM_DB_COPY_ELEMENT, ArgKind::Request, 0, ServeDbCopyElement},
     {CWM_DB_TOLERANCE, ArgKind::Request, 0, ServeDbTolerance},
     {CWM_DB_READ_NEXT_MEMBER, ArgKind::Request, 0, ServeDbReadNextMember},
-    {CWM_DB_GET_USED_LAYERS, ArgKind::OutBlock, 128, ServeDbGetUsedLayers},
+    {CWM_DB_GET_USED_LAYERS, ArgKind::OutBlock, kDbUsedLayersSize, ServeDbGetUsedLayers},
     {CWM_DB_SET_MODIFIED, ArgKind::Request, 0, ServeDbSetModified},
     {CWM_DB_GET_LAYER_NAME, ArgKind::Request, 0, ServeDbGetLayerName},
     {CWM_DB_SET_LAYER_NAME, ArgKind::Request, 0, ServeDbSetLayerName},
@@ -99,13 +109,69 @@
     {CWM_DB_CHANGE_MEMBER, ArgKind::Value, 0, ServeDbChangeMember},
 };
 
+constexpr size_t kDbEntryCount = sizeof kEntries / sizeof kEntries[0];
+
+// True for the kinds whose check reads the size field of the row.
+constexpr bool KindNeedsSize(ArgKind kind)
+{
+    return kind == ArgKind::Text || kind == ArgKind::TextOrNull || kind == ArgKind::InBlock ||
+           kind == ArgKind::OutBlock || kind == ArgKind::InOutBlock || kind == ArgKind::PathBuffer;
+}
+
+// A strict rise from row to row also rules out two rows for one message.
+constexpr bool RowsAscend()
+{
+    for (size_t i = 1; i < kDbEntryCount; ++i)
+        if (kEntries[i - 1].msg >= kEntries[i].msg)
+            return false;
+    return true;
+}
+
+constexpr bool SizesFitKinds()
+{
+    for (const HostMsgEntry& entry : kEntries)
+        if (KindNeedsSize(entry.kind) != (entry.size != 0))
+            return false;
+    return true;
+}
+
+// This part serves no message itself, so a row without a service has no meaning here.
+constexpr bool RowsHaveServices()
+{
+    for (const HostMsgEntry& entry : kEntries)
+        if (entry.service == nullptr)
+            return false;
+    return true;
+}
+
+// The size listed for msg, 0 when it has no row.
+constexpr size_t RowSize(UINT msg)
+{
+    for (const HostMsgEntry& entry : kEntries)
+        if (entry.msg == msg)
+            return entry.size;
+    return 0;
+}
+
+constexpr bool IsBlockPair(UINT setMsg, UINT getMsg)
+{
+    return RowSize(setMsg) != 0 && RowSize(setMsg) == RowSize(getMsg);
+}
+
+static_assert(RowsAscend(), "database messages out of order or listed twice");
+static_assert(SizesFitKinds(), "size of a database message does not fit its argument kind");
+static_assert(RowsHaveServices(), "database message without a service");
+static_assert(IsBlockPair(CWM_DB_SET_SEARCH_MODE, CWM_DB_GET_SEARCH_MODE), "search mode sizes differ");
+static_assert(IsBlockPair(CWM_DB_SET_DRAWING_INFO, CWM_DB_GET_DRAWING_INFO), "drawing info sizes differ");
+static_assert(IsBlockPair(CWM_DB_SET_LAYER_INFO, CWM_DB_GET_LAYER_INFO), "layer info sizes differ");
+
 }  // namespace
 
 // The count is taken from the array size, so rows can be added without touching it. The pointer is
 // written unconditionally, so callers must pass a valid one.
 const HostMsgEntry* DbEntries(size_t* count)
 {
-    *count = sizeof kEntries / sizeof kEntries[0];
+    *count = kDbEntryCount;
     return kEntries;
 }
 
